A cancel that arrives while the plug-in is running should stop the plug-in and end the task as cancelled. Today the plug-in may run on, or its kill is reported as a plug-in fault. The user then waits, or reads a misleading cause.

Both places that start the plug-in, `report_fetch_error` for `-e` and `run_round` for the other modes, hand `task.run` to `run_plugin_program` as it stands. The plug-in is killed on a cancel only when `RunSettings::cancel` is set, and that pointer defaults to null. A caller who supplies a `TaskControl` but leaves `run.cancel` alone therefore gets no kill. When the pointer is set, the kill does happen and `PluginAnswer::cancelled` says so, but neither place looks at that flag.

Suppose `control->cancel` turns true while `-s` is running. With `run.cancel` null, `run_plugin_program` keeps waiting until the plug-in finishes or its timeout expires. With `run.cancel` set, the answer comes back with `cancelled` true and no status, because a cancelled plug-in's answer files are not read. `run_round` then checks `started` and goes on, so a later check probably blames the plug-in for a missing answer. With the new lines both setups kill the plug-in, and the message and `report.cause` become "the task was cancelled". For `-e`, the present condition on `has_status` fails and control drops to the `else` branch, which leaves the cause as it was. The new first branch records the cancel there too.

I put the start into one small helper, since both places need the same settings. It copies `RunSettings` because the task is const, and fills in the control's flag only when the caller set none, so a caller's own flag keeps working. Requiring callers to set two pointers to the same flag would leave the same trap open. I test `answer.cancelled` rather than the task's flag, so a plug-in that finishes just before the cancel still has its error line shown. In `run_round` the test comes before `started`, so a cancelled answer is never mistaken for a program that cannot start.

A test should use a plug-in that sleeps in `-s`, set `control.cancel` from another thread with `run.cancel` left null, and expect `task_failed` well before the timeout with the cause "the task was cancelled". A second case should do the same during `-e`, after a fetch that fails. A task with neither a control nor a `run.cancel` should behave as it does now, since the helper then passes the settings on unchanged.

@@ -61,12 +61,20 @@
   state.report.cause = message;
 }
 
-// -e after a failed fetch: the plug-in's error line is shown, and the task
-// ends.
+// One start of the plug-in, killed when the task is cancelled.
+PluginAnswer start_plugin(const TaskState& state, const std::string& mode) {
+  RunSettings run = state.task.run;
+  if (state.task.control && !run.cancel) run.cancel = &state.task.control->cancel;
+  return run_plugin_program(state.task.plugin_program, mode, state.task.work_folder, run);
+}
+
+// -e after a failed fetch: the plug-in's error line is shown (or the cancel that
+// killed it is named), and the task ends.
 void report_fetch_error(TaskState& state) {
-  PluginAnswer answer =
-      run_plugin_program(state.task.plugin_program, "-e", state.task.work_folder, state.task.run);
-  if (answer.has_status && !answer.status.empty())
+  PluginAnswer answer = start_plugin(state, "-e");
+  if (answer.cancelled)
+    fail(state, "the task was cancelled");
+  else if (answer.has_status && !answer.status.empty())
     state.progress << state.task.plugin_name << ": "
                    << answer.status.substr(0, answer.status.find('\n')) << "\n";
   else
@@ -417,7 +425,11 @@
     return Outcome::failed;
   }
   state.info << "Starting " << task.plugin_name << " " << mode << "\n";
-  PluginAnswer answer = run_plugin_program(task.plugin_program, mode, task.work_folder, task.run);
+  PluginAnswer answer = start_plugin(state, mode);
+  if (answer.cancelled) {
+    fail(state, "the task was cancelled");
+    return Outcome::failed;
+  }
   if (!answer.started) {
     fail(state, "cannot start " + task.plugin_program);
     return Outcome::failed;
